RealtimeSocket queues only the text messages that the server sends. A binary message leaves no trace: a test that waits for it just times out, and a drain that should come back empty passes although something arrived.

Binary messages should reach tests in arrival order with the text ones, through next() and drain(). They must be recognisable as binary, with JSON content readable and any other content given as hex digits. nextOfType() should pass over them, and a pong sent as binary should not end a drain. Results for text messages stay as they are.

The constructor connects two signals of m_socket. textMessageReceived appends to m_frames, and disconnected sets m_closed. QWebSocket reports binary messages through a separate signal, binaryMessageReceived, and nothing is connected to it. A binary message is therefore read from the network and then lost. The class comment in the header says that the socket keeps every frame it receives, so this is a gap in what the helper promises.

The gap matters most in checks that nothing arrived. Several tests compare drain() with an empty vector. If the server sends the bytes 01 ff as a binary message and then answers the ping with a text pong, drain() returns an empty list today, and such a check passes. With the binary message queued, the same call returns one entry, {"binaryHex":"01ff"}, and the check fails as it should.

The second case is a message that has the right content but the wrong frame type. Suppose the pong arrives as the binary message {"type":"pong"}. Today drain() sees no frame at all, waits for its timeout and returns only "no pong", which suggests that the server stayed silent. I want the list to be {"binary":{"type":"pong"}} followed by "no pong", because that names the actual mistake. This is also why JSON content should stay readable in the entry instead of becoming hex digits like other bytes.

The simplest solution would be to pass binary messages through the same parsing as text. I reject it because a binary pong would then equal the text pong, and a test of the wire protocol could not tell the two apart. A second queue for binary messages would keep them apart, but it would lose their order relative to the text messages and would need a new member and a new accessor in the class. An entry in the existing queue, wrapped in an object that marks it, keeps the order and needs no change to the class declaration.

The wrapper uses two keys. Content that tryParseJson accepts goes under "binary" as parsed JSON, and everything else goes under "binaryHex" as hex digits. With a single key, a binary message holding the JSON string "ff" and one holding the single byte ff would produce the same entry. Hex digits are also safer than the raw bytes: nlohmann::json throws when it dumps a string that is not valid UTF-8, and a failed comparison has to print the value. An empty binary message is not JSON, so it becomes {"binaryHex":""} and still counts as a message.

nextOfType() needs no new condition. Its test reads the "type" key of the outer object, and neither form of the wrapper has one, so a binary entry is passed over even when its content says "type":"event". That keeps the method's meaning for tests that wait for a text event. One effect is visible, though. A skipped binary entry restarts the full timeout, as any other skipped frame does, whereas today a binary message has no influence on the wait. The comment in that loop should say that binary messages are passed over.

The loop in drain() also works without a change of logic. It compares each frame with the exact object {"type":"pong"}, and the wrapped version is a different object, so it is added to the list and the wait goes on for a text pong. This is a deliberate result that a reader could mistake for an oversight, so I want it stated next to the comparison and next to the "no pong" marker. The comment at the top of the file speaks of two signals and of text frames, and it has to describe the third signal and the wrapper.

Text messages keep their present handling, including the fallback that stores unparsable text as a JSON string. The risk for existing tests is a server that already sends binary messages unnoticed, because an empty drain() would then start to fail. The protocol probably uses text only, but this still has to be checked by running the realtime tests. If one of them failed for this reason, it would have found exactly what the helper hides today.

A test of the helper itself would need a small local WebSocket server that sends a text message, a binary JSON message, a few non-JSON bytes and another text message. It should pin down that next() returns the four in that order, with the second under "binary" and the third under "binaryHex". A second case should answer the ping with a binary pong and expect the wrapped pong followed by the marker. A third should send a binary event before a text event and expect nextOfType("event") to return the text one.

@@ -1,8 +1,9 @@
 /*
- * Each socket feeds one queue. The constructor starts the connection and hooks two signals, which
- * append every text frame to the queue and note the disconnect. next() takes frames off the front
- * in arrival order, and nextOfType() and drain() are loops over it, so a frame read by one of them
- * is gone for the others.
+ * Each socket feeds one queue. The constructor starts the connection and hooks three signals: two
+ * append every message to the queue, text and binary alike, and the third notes the disconnect. A
+ * text message is queued as its JSON, a binary one inside an object that marks it as binary, so a
+ * test can tell the two apart. next() takes frames off the front in arrival order, and nextOfType()
+ * and drain() are loops over it, so a frame read by one of them is gone for the others.
  */
 #include "realtime_socket.h"
 
@@ -12,6 +13,21 @@
 
 namespace corvalind::testing {
 
+namespace {
+
+// A binary message as an entry of the queue. Content that is JSON stays readable under "binary".
+// Any other content is kept as hex digits under "binaryHex": raw bytes need not be UTF-8, and
+// printing such a string after a failed comparison would throw. With two keys, the JSON string "ff"
+// and the single byte ff remain different entries. Neither form has a "type" of its own.
+Json binaryEntry(const QByteArray &message)
+{
+    if (const std::optional<Json> content = tryParseJson(message))
+        return Json{{"binary", *content}};
+    return Json{{"binaryHex", message.toHex().toStdString()}};
+}
+
+} // namespace
+
 RealtimeSocket::RealtimeSocket(const QString &endpoint, const QString &query,
                                const std::vector<std::pair<QByteArray, QByteArray>> &headers)
 {
@@ -19,6 +35,10 @@
         // Text that does not parse is kept as a JSON string, so a malformed frame still shows up
         // in a test instead of vanishing.
         m_frames.push_back(tryParseJson(text.toUtf8()).value_or(Json(text.toStdString())));
+    });
+    QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &message) {
+        // Same queue as the text frames, so the order between the two kinds is kept.
+        m_frames.push_back(binaryEntry(message));
     });
     QObject::connect(&m_socket, &QWebSocket::disconnected, [this] { m_closed = true; });
     QString address = endpoint;
@@ -42,8 +62,9 @@
 Json RealtimeSocket::nextOfType(const std::string &type, int timeoutMs)
 {
     for (Json frame = next(timeoutMs); !frame.is_null(); frame = next(timeoutMs)) {
-        // value() throws on anything but an object, so the type test comes first. Frames passed
-        // over are dropped, and each one restarts the full timeout.
+        // value() throws on anything but an object, so the type test comes first. A binary message
+        // is passed over even when its content names the type, because its entry has none. Frames
+        // passed over are dropped, and each one restarts the full timeout.
         if (frame.is_object() && frame.value("type", std::string()) == type)
             return frame;
     }
@@ -59,11 +80,14 @@
     send(Json{{"type", "ping"}});
     std::vector<Json> frames;
     for (Json frame = next(); !frame.is_null(); frame = next()) {
+        // Only a text pong ends the list. A pong sent as binary is marked as such, so it differs
+        // from this object and is collected like any other frame.
         if (frame == Json{{"type", "pong"}})
             return frames;
         frames.push_back(std::move(frame));
     }
-    // Without a pong the list ends in this marker, so a comparison with an empty list fails too.
+    // Without a text pong the list ends in this marker, so a comparison with an empty list fails
+    // too. After a binary pong the list shows both, the pong that came and the marker.
     frames.push_back("no pong");
     return frames;
 }
